When a pattern delay repeats a row in an XM, the notes on that row are half restarted on each repeat. The sample position carries on, but the envelopes, fadeout and pitch go back to their starting values. The volume column and the 9xx sample offset are applied again, and a one-shot sample that has already ended plays a second time. A repeated row should hold its notes: envelopes, fadeout, pitch and volume slides carry on from where they are, and the row's notes, volumes, pans and offsets take effect on its first pass only.

The present code already intends that a repeated row does not start its notes again. `xm_new_note` sets `ch.position` to 0 only when `repeating_row` is clear, and `xm_row_notes` loads the sample's volume and panning under the same condition. However, these are two separate guards on individual assignments, and the assignments around them have none. On a repeat, `xm_new_note` still writes `ch.period`, sets `ch.fadeout_volume` to 65536 and sets `ch.envelope_tick` to 0. The sample therefore plays on while everything that shapes it starts over.

The fadeout shows this clearly. Take an instrument with a fadeout of 1,024 and a note on a row that is repeated twice. The first pass leaves `fadeout_volume` at 65,536. At the start of the second pass `xm_row_fadeout` lowers it to 64,512, and then the note puts it back to 65,536, and the third pass does the same. With the new lines the note is not run again, so the second pass keeps 64,512 and the third reaches 63,488. An instrument with a volume envelope has the same trouble: its attack is heard once per pass, although the sample itself is not restarted.

Two other effects are easier to hear. `music_render_channel` stops a channel at the end of a sample without a loop by setting its period and position to 0. If a short drum ends during the first pass, the repeat writes the period back, and the drum plays again from the start, because position 0 is exactly where it was left. The volume column has a milder form of the problem: a value of 48 sets volume 32 on every pass, so whatever a volume slide did during the first pass is undone at the start of the next one.

I could put the existing condition on each further assignment, but that is how the gap arose, and the next assignment added could miss it again. Instead, `xm_row_notes` leaves a channel's cell early when `repeating_row` is set, before the key off, instrument, note, panning and volume work. The two old guards then have no purpose: `xm_new_note` is reached only on a first pass, so it can set the position to 0 unconditionally, and the sample's volume and panning need no check of their own.

I do not skip the whole function on a repeat, because the row-start commands run again on every pass and probably set slide steps themselves. A note or instrument number clears `volume_slide`, and effect 5 then loads it. If that happened on the first pass only, a row with effect 6 and a note could slide differently on its repeats. I therefore move the `volume_slide` and `porta_speed` assignments ahead of the early exit. Their values depend only on the cell, so setting them on each pass is harmless. The clearing condition has to exclude `XM_KEY_OFF` explicitly, because a key-off cell that also names an instrument does not reach the clearing today.

A key off needs no second pass either, since the first one has already silenced the channel. A tone portamento keeps the target it received on the first pass, so the glide continues towards it. A pitch slide on a row with a note now continues across passes instead of starting again from the note's period. Fine slides probably act on each pass, as they would on a repeated row without a note, and that is worth checking by ear.

The fadeout still falls at the start of each pass. I keep this because a repeated row takes as long as any other row, and a note held by the delay should fade as it would over empty rows. The comment there now says so, since until now the reset hid it for notes on the delayed row itself.

A test should play a row with a note on one channel and a pattern delay on another. On the second pass it should check that `envelope_tick` has kept counting, that `fadeout_volume` is one step below 65,536 and that `period` keeps what a slide gave it. A second case should let a short sample without a loop end in the first pass and expect silence afterwards. A third should combine the volume column with a volume slide. The first pass must give what it gives today.

@@ -11,7 +11,9 @@
 // fadeouts, then runs the row-start commands, then loads the row's notes; that order leaves a new
 // note's fadeout at full. A note finds its sample through the instrument's keymap. Each tick then
 // turns pitch effects, volume, fadeout and envelopes into the step, amplitude and left share that
-// the renderer takes, and the song position advances last.
+// the renderer takes, and the song position advances last. A row that a pattern delay repeats runs
+// through the same ticks, but its notes, volumes, pans and sample offsets take effect on the first
+// pass only, so that what sounds is held and not started again.
 #define XM_KEY_OFF 97
 
 static const MusicInstrument* xm_instrument(const MusicModule* module, int number)
@@ -67,6 +69,8 @@
         MusicChannel& ch = g_music_channels[c];
         const MusicInstrument* instrument = xm_instrument(module, ch.sample);
         // Falls once a row, not once a tick: a fadeout of 1,024 takes 64 rows from 65,536 to 0.
+        // Each pass of a repeated row counts as a row, so a note held by a pattern delay fades as
+        // it would over empty rows.
         if (instrument)
             ch.fadeout_volume = std::max(0, ch.fadeout_volume - instrument->fadeout);
     }
@@ -97,8 +101,7 @@
     ch.note = index;
     ch.finetune = sample.finetune;
     ch.period = period;
-    if (!g_music_song.repeating_row)
-        ch.position = 0;
+    ch.position = 0;
     ch.fadeout_volume = 65536;
     ch.envelope_tick = 0;
     ch.key_on = 1;
@@ -114,6 +117,21 @@
         int p = cell->param;
         bool porta = effect == 0x3 || effect == 0x5;
         bool has_note = cell->note >= 1 && cell->note <= 96;
+        // The row-start commands run on every pass of a repeated row, so the slide steps are set on
+        // every pass too. A note or an instrument number clears the volume slide; a 5 then loads
+        // its own.
+        if (has_note || (cell->sample > 0 && cell->note != XM_KEY_OFF))
+            ch.volume_slide = 0;
+        if (effect == 0x5)
+            ch.volume_slide = music_volume_slide_step(p);
+        // Scaled by 8 like the fine slides; parameter 0 keeps the last speed.
+        if (effect == 0x3 && p)
+            ch.porta_speed = 8 * p;
+        // All that follows happens on the first pass only. Done again, it would restart the note's
+        // envelopes, fadeout and pitch, replay a sample that has ended, undo a volume slide and
+        // take a 9 back to its offset.
+        if (s.repeating_row)
+            continue;
         // Clearing the instrument number as well means a later note that names no instrument stays
         // silent.
         if (cell->note == XM_KEY_OFF) {
@@ -122,7 +140,6 @@
             ch.xm_sample = -1;
             ch.volume = 0;
         } else if (has_note || cell->sample > 0) {
-            ch.volume_slide = 0;
             if (cell->sample > 0) {
                 ch.sample = cell->sample;
                 if (!xm_instrument(module, ch.sample))
@@ -133,7 +150,7 @@
             if (has_note)
                 xm_new_note(module, ch, cell->note, porta);
             const MusicSample* sample = xm_channel_sample(module, ch);
-            if (cell->sample > 0 && sample && effect != 0x5 && effect != 0x6 && !s.repeating_row) {
+            if (cell->sample > 0 && sample && effect != 0x5 && effect != 0x6) {
                 ch.volume = sample->volume;
                 ch.pan = xm_pan_position(sample->panning);
             }
@@ -144,11 +161,6 @@
         // Sixteen steps: 8 is the centre and 15 gives 0.9375, just short of hard right.
         if (effect == 0xE && (p >> 4) == 0x8)
             ch.pan = (p & 15) / 16.0f;
-        // Scaled by 8 like the fine slides; parameter 0 keeps the last speed.
-        if (effect == 0x3 && p)
-            ch.porta_speed = 8 * p;
-        if (effect == 0x5)
-            ch.volume_slide = music_volume_slide_step(p);
         // The volume column holds 16 to 80 for volumes 0 to 64, so 48 sets 32. It overrides the
         // sample's volume, and a C command below overrides it in turn.
         if (cell->volume >= 16 && cell->volume <= 80)
